The playback tests start streams only with the restart argument set, so playing on after a stop is untested. A program that pauses and continues depends on that, and a layer that jumped back to the beginning or skipped ahead would pass today.

Please cover playing without a restart: a stream's first play, continuing after a stop at 44.1 kHz and 22.05 kHz, playing after the file has run to its end, and a freed handle. The checks should look at the sound heard as well as the reported position. Existing checks stay as they are.

The second argument of BASS_ChannelPlay decides between starting over and going on, and these tests exercise one of the two. The refusal after BASS_StreamFree, for example, is checked with 1 and not with 0. The test that stops a stream ends once it has shown that a stopped stream is not audible and does not move. Whether it can be taken up again from there is left open.

The expected behaviour is written down in the layer's own headers, so I do not have to guess it. Without a restart, a stream resumes where it stopped, or from the start if it ran to the end. The public header adds that the heard position stays put while stopped and never runs backwards while playing.

Several tests need the same two steps, so I put them into the fixture beside peakBin. stopAt waits for a heard time, stops the stream and returns the frame reported after the stop. resume plays with 0 and compares the position straight away with the frame it is given. Copying the bounds into each test would make it easy for them to drift apart.

The bounds in resume need some care. The lower one is stoppedAt - 1.0, because a stop can fall between two file frames and the layer may take up at the whole frame below. The upper one is a tenth of a second above stoppedAt, counted at the stream's own rate. That leaves room for sound the output had already buffered at the stop and for the time between the two calls, but it still catches a real skip.

Take a 44.1 kHz stream that stops at frame 4500. The present lines read that number, sleep for 200 ms, check that the position is at most 4501, and finish. With the new lines, the position right after resuming has to lie between 4499 and 8910. A layer that ignored the argument and started over would report a frame near 0 and fail the lower bound, whereas nothing in the present lines would notice it.

The position alone is not enough, since it is bookkeeping and could go on correctly while the wrong samples are played. The quiet-start file helps here, because it is silent for its first 0.4 s and a tone after that. A new test stops once in the silence and once in the tone, and reads the level after each resume. In the silence the level has to be exactly 0. In the tone both sides have to be within 100 of 16384, so sound that had secretly gone back to the beginning would give 0 and fail.

That new test also makes its very first play with 0. A stream that has never played has no stop to return to, so it has to begin at the first frame, and the zero level in the lead supports that. I wait relative to the frame where the stream stopped, because a fixed time might already have passed if the stop came late. The first stop is at about 0.15 s and the reading about 0.05 s later, which leaves roughly 0.2 s before the tone begins.

The real-time test already runs its body for more than one file, and its division by p1.rate shows that positions count in the stream's frames. I resume there as well, because a mix-up between file frames and device frames cannot show when both rates are equal. For the 22.05 kHz file, a stop at 0.7 s is frame 15435, so the allowed range is 15434 to 17640. A layer that resumed at the device's count of 30870 would fall far outside it. The following wait for another 0.2 s shows that the position moves on from there.

A stream that has run to its end is the exception to resuming, and the end test is the natural place for it. After the replay I let the 0.3 s file finish again and assert that the level is an error. Then I play with 0. The position has to be below 2205 frames, and the level has to return to 16384 within 100. The position check comes before waitHeard because the old end position of about 13230 frames would satisfy a wait for 0.1 s without any new sound.

In the test for failing level and spectrum calls, the stopped state is followed directly by the free. I resume in between, so that both calls are shown to work again on the same handle, and a second stop has to make both fail again. After the free, play with 0 has to return 0 just as play with 1 does. Otherwise a stale handle could be refused on one path and accepted on the other.

The stop test also gets the opposite case. After resuming and checking the 0.8 tone, which is 26214 with 131 either way, it stops again and plays with 1. The position must then be below 2205 frames. Without this, a layer that always resumed after a stop could satisfy the new resume checks and still break the restart.

I leave out playing with 0 while the stream is already sounding, since the header's wording is about a stream that stopped and I would be inventing a rule. The extra running time is modest: the main additions are one more 500 ms sleep and a few waits of 0.2 s or less beyond a stop. The sleep has the same length as the one the test probably uses for the first ending, so it should be no more sensitive to a busy machine. The existing checks keep their values, and the new ones run beside them.

@@ -123,6 +123,25 @@
         FAIL() << "the heard position did not reach " << seconds << " s";
     }
 
+    // Stops the stream once `seconds` of it have been heard; returns the frame it stopped at.
+    static double stopAt(VA_HSTREAM h, double seconds)
+    {
+        waitHeard(h, seconds);
+        EXPECT_NE(BASS_ChannelStop(h), 0);
+        return probeStream(h).heardFrame;
+    }
+
+    // Plays on without a restart and checks that the stream takes up at frame stoppedAt.
+    static void resume(VA_HSTREAM h, double stoppedAt)
+    {
+        ASSERT_NE(BASS_ChannelPlay(h, 0), 0);
+        const StreamProbe p = probeStream(h);
+        // One frame below allows for a stop between two frames. The 0.1 s above covers what the
+        // output had buffered and the time between the calls.
+        EXPECT_GE(p.heardFrame, stoppedAt - 1.0) << "went back when resuming";
+        EXPECT_LE(p.heardFrame, stoppedAt + 0.1 * p.rate) << "skipped ahead when resuming";
+    }
+
     static int peakBin(const std::vector<float>& bins)
     {
         // With equal values the lowest bin wins, since max_element returns the first largest one.
@@ -335,6 +354,28 @@
     EXPECT_EQ(BASS_ChannelGetLevel(h), 0u);
     // 0.6 s is 0.2 s into the tone.
     waitHeard(h, 0.6);
+    const VA_DWORD level = BASS_ChannelGetLevel(h);
+    EXPECT_NEAR(leftOf(level), 16384, 100);
+    EXPECT_NEAR(rightOf(level), 16384, 100);
+}
+
+TEST_F(Playback, PlayWithoutRestartGoesOnWithTheSoundWhereItStopped)
+{
+    const VA_HSTREAM h = open(files().quietStart);
+    ASSERT_NE(h, 0u);
+    // Never played before, so there is no stop to go back to and it begins at the first frame.
+    ASSERT_NE(BASS_ChannelPlay(h, 0), 0);
+    double stoppedAt = stopAt(h, 0.15);
+    resume(h, stoppedAt);
+    // Waiting from the stop, not for a fixed time, makes sure that resumed sound is heard.
+    waitHeard(h, stoppedAt / 44100 + 0.05);
+    EXPECT_EQ(BASS_ChannelGetLevel(h), 0u) << "still in the silent lead of 0.4 s";
+
+    // Now inside the tone. Sound that began again at the first frame would be the silent lead,
+    // even if the reported position went on correctly.
+    stoppedAt = stopAt(h, 0.6);
+    resume(h, stoppedAt);
+    waitHeard(h, stoppedAt / 44100 + 0.1);
     const VA_DWORD level = BASS_ChannelGetLevel(h);
     EXPECT_NEAR(leftOf(level), 16384, 100);
     EXPECT_NEAR(rightOf(level), 16384, 100);
@@ -413,11 +454,20 @@
     // The stream is still open here. A stopped stream has to report an error rather than a level
     // of 0, which would look like silence being played.
     bothFail(h, "stopped");
+    // Resuming makes both work again on the same handle, until the next stop.
+    const double stoppedAt = probeStream(h).heardFrame;
+    resume(h, stoppedAt);
+    waitHeard(h, stoppedAt / 44100 + 0.05);
+    EXPECT_NE(BASS_ChannelGetLevel(h), kErr);
+    EXPECT_NE(BASS_ChannelGetData(h, bins.data(), VELLMOOR_AUDIO_DATA_FFT512), kErr);
+    ASSERT_NE(BASS_ChannelStop(h), 0);
+    bothFail(h, "stopped after resuming");
     ASSERT_NE(BASS_StreamFree(h), 0);
     bothFail(h, "freed");
     // Once freed, the handle is refused by free, play and stop alike, each returning 0.
     EXPECT_EQ(BASS_StreamFree(h), 0);
     EXPECT_EQ(BASS_ChannelPlay(h, 1), 0);
+    EXPECT_EQ(BASS_ChannelPlay(h, 0), 0);
     EXPECT_EQ(BASS_ChannelStop(h), 0);
 }
 
@@ -445,6 +495,14 @@
     // waitHeard alone would also be satisfied by the old end position of 13230 frames. The level
     // is what shows that the tone is heard again.
     EXPECT_NEAR(leftOf(BASS_ChannelGetLevel(h)), 16384, 100);
+
+    // After the end nothing is left to resume, so playing without a restart starts over too.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(BASS_ChannelGetLevel(h), kErr) << "ended again";
+    ASSERT_NE(BASS_ChannelPlay(h, 0), 0);
+    EXPECT_LT(probeStream(h).heardFrame, 0.05 * 44100) << "back at the beginning";
+    waitHeard(h, 0.1);
+    EXPECT_NEAR(leftOf(BASS_ChannelGetLevel(h)), 16384, 100);
 }
 
 TEST_F(Playback, PlayWhilePlayingStartsAgainAndStopHolds)
@@ -466,6 +524,14 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(probeStream(h).audible);
     EXPECT_LE(probeStream(h).heardFrame, stoppedAt + 1.0) << "a stopped stream does not move";
+
+    resume(h, stoppedAt);
+    waitHeard(h, stoppedAt / 44100 + 0.1);
+    EXPECT_NEAR(leftOf(BASS_ChannelGetLevel(h)), 0.8 * 32768, 131);
+    // With a restart the place of the stop must not matter.
+    ASSERT_NE(BASS_ChannelStop(h), 0);
+    ASSERT_NE(BASS_ChannelPlay(h, 1), 0);
+    EXPECT_LT(probeStream(h).heardFrame, 0.05 * 44100) << "a restart ignores the stop";
 }
 
 TEST_F(Playback, HeardPositionAdvancesInRealTime)
@@ -496,6 +562,11 @@
         // kHz and 11025 at 22.05 kHz, both 0.5 s.
         const double played = (p1.heardFrame - p0.heardFrame) / p1.rate;
         EXPECT_NEAR(played, wall, 0.06) << "heard " << played << " s in " << wall << " s";
+        // Resuming counts in the stream's frames as well: 0.7 s is frame 15435 at 22.05 kHz, not
+        // the device's 30870.
+        const double stoppedAt = stopAt(h, 0.7);
+        resume(h, stoppedAt);
+        waitHeard(h, stoppedAt / p1.rate + 0.2);
         BASS_StreamFree(h);
     }
 }
